The caller check tests only ever put one client process on the helper's pipe at a time. Nothing shows that a caller is judged by its own process when other callers are connected too, or that a refused or ended caller leaves the others unaffected. Cover callers that are all connected before any is served: the app between two copies of it, an ended caller beside a running one, and the app and its copy under the development policy. Each caller's reply and error lines should be checked separately. The existing cases keep their meaning.

The present `serve` is built around a single client. It listens on `kPipe`, spawns one program in a job, calls `accept` once, wraps that stream in a `PipeConnection` and passes it to `serve_connection`. The result is one `Served`, holding the client's output and the error lines. Every scenario that goes through this function therefore has exactly one client connection on the pipe.

That leaves a gap in a suite whose subject is who the caller is. With one client, an identification that picked the wrong process among several would give the same result as a correct one. The helper hands each client to a thread of its own, so several open connections are normal in use. I want the tests to hold that situation still: all the callers connected, and only then the first one served.

Calling the present `serve` twice does not produce this. Each call makes its own listener and ends its own job before returning, so the first client is finished before the second one starts. The overlap has to be created inside the function. All clients must be started, all connections accepted, and only after that may serving begin. That order is the core of the change.

I describe a client with a small `Caller` struct: the program, its options and an optional `ready` callback. `serve_together` takes a vector of these and returns one `Served` per caller, in the order of the callers. The callback belongs to the caller and not to the whole call, because the cases need it that way. An ended caller must be waited for, while a running one does not end until it is answered, so waiting for both would block.

The existing `serve` keeps its signature and becomes a call of `serve_together` with one `Caller`, returning the first result. The result vector is sized from `callers` before anything can fail, so `front()` is valid even when listening, spawning or accepting fails. The tests that already use `serve` compile as they are. I prefer this to a second copy of the listen, spawn and accept steps, which could drift away from the first.

The next question is which accepted connection belongs to which client. The processes run independently, so the first one started need not be the first to connect. Assuming that order would give a test that fails now and then for no good reason. Each stream's `peer_process_id` gives the id that the system recorded when the connection was made, and each spawned client has an `id()`. I match these two and store the result at that client's index.

This matching also has to work for a client that has already ended. `NamedPipes` promises the id as recorded at connection time, so it does not depend on the process still running. If an id cannot be read, or fits none of the clients, the helper adds a test failure and moves on to the next connection. A result is never credited to the wrong caller silently.

Error lines need the same separation. Today the lambda in `ConnectionContext` appends to the only `Served`. In the new loop each connection gets its own context, whose lambda appends to the entry of the matched caller. A line written while a copy is served lands with that copy, and the app's list stays empty unless the helper writes something while serving the app. That makes an empty list for a served caller a meaningful expectation.

For the first new case, take a copy, the app and another copy under `InstalledApp` with `kApp`, each sending an empty request. The present lines cannot express this: they accept one connection and return one `Served`. With the new lines there are three results. Entries 0 and 2 hold `kPeerRefused` with a line feed and one line saying that `C:\Other\mendly-desktop.exe` is not the app beside this helper. Entry 1 holds `kServed` with a line feed and no error line.

I put the app in the middle on purpose. Whatever order the three connections arrive in, they are all open while the app's request is answered, and two of them belong to a program that must be refused. A mix-up of the app's process id with a copy's would show as a wrong reply in at least one entry. The two copies also show that a refusal does not depend on whether another caller is served.

The second case puts an ended caller beside a running one under `Development`. The first client gets `--exit-at-once`, and its callback waits for exit code 0 before the second client starts. Entry 0 should hold the single line "refused a connection: the caller ended before it was served", and entry 1 the reply in `kServed` with no error line. This pins down that a dead connection on the same pipe costs the next caller nothing.

The third place is the first check of the development policy test. At present it serves only the copy and looks only at the client's output. I let the app and the copy connect together, because that policy accepts any process of the helper's own user, wherever its program lies. Both must get `kServed`, and both must leave the error list empty. The original check on the copy is still there, only stricter.

Cleanup needs some care. When a spawn fails today, nothing else is running, so the function simply returns. With several callers an earlier client may already be waiting for a reply, so the spawn failure path now ends the job first, as the accept failure path already does. The accepted connections live in a vector until the function returns, so each stays open while its client's output is read, as the single connection does now.

I serve the connections one after another in the test's own thread and do not start a thread for each. What matters here is that the connections are open at the same time, and a sequential loop gives that with a repeatable course. It does mean that the last caller waits while the others are answered, which is probably short next to any wait of the client. The matching uses `std::ranges::find_if`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions callers connected at once.

@@ -1,13 +1,15 @@
 // The caller check with real client processes on a tiny simulated PC: the app beside the helper,
-// a copy of it elsewhere, a caller that is gone, one of another user, and one that hands its
-// connection to a child and turns into the app once its request is written.
+// a copy of it elsewhere, a caller that is gone, one of another user, several connected at once,
+// and one that hands its connection to a child and turns into the app once its request is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "helper_fixture.h"
 #include "mendly/common/trusted_keys.h"
@@ -39,39 +41,70 @@
     std::vector<std::string> errors;
   };
 
-  // Starts the client at `program` (a Windows path of the PC) with `options`, waits for `ready`,
-  // and then accepts and serves its one connection in this process.
+  // A client to start: its program (a Windows path of the PC), its options, and what to wait for
+  // before anything else happens.
+  struct Caller {
+    std::string_view program;
+    std::vector<std::string> options;
+    std::function<void(platform::SpawnedProcess&)> ready = nullptr;
+  };
+
+  // One caller alone on the pipe.
   Served serve(std::string_view program, const PeerPolicy& policy, std::vector<std::string> options,
                const std::function<void(platform::SpawnedProcess&)>& ready = nullptr) {
-    Served served;
+    return serve_together({Caller{program, std::move(options), ready}}, policy).front();
+  }
+
+  // Starts every caller, accepts the connections of all of them, and only then serves them in this
+  // process, one after the other. The results are in the order of `callers`, whichever connected first.
+  std::vector<Served> serve_together(const std::vector<Caller>& callers, const PeerPolicy& policy) {
+    std::vector<Served> served(callers.size());
     auto listener =
         windows_.named_pipes->listen(kPipe, {.access = platform::PipeAccess::authenticated_users});
     if (!listener) {
       ADD_FAILURE() << listener.error().rendered();
       return served;
     }
-    std::vector<std::string> arguments{pc_->pipe_folder().string(), std::string(kPipe)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     auto job = platform::make_posix_processes()->create_job().value();
-    auto client = job->spawn({real(program).string(), arguments, {}, "/"});
-    if (!client) {
-      ADD_FAILURE() << client.error().rendered();
-      return served;
-    }
-    if (ready) ready(*client);
-    auto accepted = (*listener)->accept(10s);
-    if (!accepted) {
-      ADD_FAILURE() << accepted.error().rendered();
-      static_cast<void>(job->end(9));
-      return served;
-    }
-    common::PipeConnection connection(std::move(*accepted));
-    const ConnectionContext context{
-        .windows = windows_, .limits = {}, .error_line = [&](std::string_view line) {
-          served.errors.emplace_back(line);
-        }};
-    serve_connection(connection, policy, state_, context);
-    served.client_output = testing::read_line_of(client->output);
+    std::vector<platform::SpawnedProcess> clients;
+    for (const auto& caller : callers) {
+      std::vector<std::string> arguments{pc_->pipe_folder().string(), std::string(kPipe)};
+      arguments.insert(arguments.end(), caller.options.begin(), caller.options.end());
+      auto client = job->spawn({real(caller.program).string(), arguments, {}, "/"});
+      if (!client) {
+        ADD_FAILURE() << client.error().rendered();
+        static_cast<void>(job->end(9));
+        return served;
+      }
+      if (caller.ready) caller.ready(*client);
+      clients.push_back(std::move(*client));
+    }
+    std::vector<common::PipeConnection> connections;
+    while (connections.size() < clients.size()) {
+      auto accepted = (*listener)->accept(10s);
+      if (!accepted) {
+        ADD_FAILURE() << accepted.error().rendered();
+        static_cast<void>(job->end(9));
+        return served;
+      }
+      connections.emplace_back(std::move(*accepted));
+    }
+    for (auto& connection : connections) {
+      const auto id = connection.stream().peer_process_id();
+      const auto client = std::ranges::find_if(
+          clients, [&](const auto& c) { return id.has_value() && c.process->id() == *id; });
+      if (client == clients.end()) {
+        ADD_FAILURE() << "a connection that none of the callers made";
+        continue;
+      }
+      Served& own = served[static_cast<std::size_t>(client - clients.begin())];
+      const ConnectionContext context{
+          .windows = windows_, .limits = {}, .error_line = [&own](std::string_view line) {
+            own.errors.emplace_back(line);
+          }};
+      serve_connection(connection, policy, state_, context);
+      own.client_output = testing::read_line_of(client->output);
+    }
     static_cast<void>(job->end(9));
     return served;
   }
@@ -95,6 +128,20 @@
 
   // A helper that could not read its own path serves nobody.
   EXPECT_EQ(serve(kApp, InstalledApp{""}, {"--request", ""}).client_output, kPeerRefused + "\n");
+}
+
+TEST_F(CallerCheck, CallersConnectedAtOnceAreEachJudgedByTheirOwnProcess) {
+  const Caller app{kApp, {"--request", ""}};
+  const Caller copy{kCopy, {"--request", ""}};
+  const auto served = serve_together({copy, app, copy}, InstalledApp{std::string(kApp)});
+  EXPECT_EQ(served[1].client_output, kServed + "\n");
+  EXPECT_THAT(served[1].errors, ::testing::IsEmpty());
+  for (const auto& refused : {served[0], served[2]}) {
+    EXPECT_EQ(refused.client_output, kPeerRefused + "\n");
+    EXPECT_THAT(refused.errors,
+                ::testing::ElementsAre("refused a connection: C:\\Other\\mendly-desktop.exe is not the app "
+                                       "beside this helper"));
+  }
 }
 
 TEST_F(CallerCheck, ACallerThatIsGoneIsRefused) {
@@ -113,8 +160,25 @@
               ::testing::ElementsAre("refused a connection: the caller ended before it was served"));
 }
 
+TEST_F(CallerCheck, ACallerThatIsGoneLeavesTheOneBesideItServed) {
+  const Caller gone{kCopy, {"--exit-at-once"},
+                    [](platform::SpawnedProcess& c) { ASSERT_EQ(c.process->wait(), 0); }};
+  const Caller running{kCopy, {"--request", ""}};
+  const auto served = serve_together({gone, running}, Development{});
+  EXPECT_THAT(served[0].errors,
+              ::testing::ElementsAre("refused a connection: the caller ended before it was served"));
+  EXPECT_EQ(served[1].client_output, kServed + "\n");
+  EXPECT_THAT(served[1].errors, ::testing::IsEmpty());
+}
+
 TEST_F(CallerCheck, UnderTheDevelopmentPolicyOnlyTheSameUserIsServed) {
-  EXPECT_EQ(serve(kCopy, Development{}, {"--request", ""}).client_output, kServed + "\n");
+  // Where the program lies does not matter here: the app and its copy are both served.
+  const Caller app{kApp, {"--request", ""}};
+  const Caller copy{kCopy, {"--request", ""}};
+  for (const auto& same_user : serve_together({app, copy}, Development{})) {
+    EXPECT_EQ(same_user.client_output, kServed + "\n");
+    EXPECT_THAT(same_user.errors, ::testing::IsEmpty());
+  }
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to another user needs root";
   // The sim root and its pipe folder are this test's own; the other user may pass through them.
   for (const auto& folder : {folder_.path(), pc_->root()}) ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
